The tests for bodies bound to scene objects leave parts of the binding contract unchecked. The shared set-up always turns gravity on, so a free bound body always falls and its landing place after a jump cannot be checked closely. Let a test ask for a bound body without gravity, and keep gravity on by default. Also cover three behaviours: a handle turned by a fixed-step tween turns its body, a move requested on a kinematic body takes precedence over its moved transform, and a gravity-free body jumps to its moved transform and stays there at rest.

BoundBody is the set-up for a body tied to a scene object. It copies the object's position and rotation into a BodyDesc, takes the kinematic flag from the caller, and always sets useGravity to true. That suits a kinematic handle or a body that is meant to fall, but a free body made this way can never stand still. The file's opening comment describes the same range: a tweened handle that travels, and a free body that writes its transform and jumps when moved.

The contract of PhysicsService::Bind is wider than that. It says that a moved transform carries a kinematic body only while no move is pending on that body. The binding also remembers a rotation next to the position. BoundBody copies the rotation too, yet the opening comment mentions no turning and no pending move. These rules matter for handles, because a handle that loses its requested move or ignores a turn would pull its ropes to the wrong place.

For gravity, I give BoundBody a trailing useGravity parameter that defaults to true. Calls with three arguments therefore build the same BodyDesc as before. I could instead call SetUseGravity on the world after the helper returns, but then the body would be created with one setting and changed at once to another. Setting the value in the description is shorter, and the call shows what the test wants.

The numbers show why this is worth an option. Take a free body placed at height 5 and stepped ten times by 0.02 s. With gravity at -9.81 it has fallen for 0.2 s, so it is moving down at about 1.96 and sits near 4.8. A test has to leave room for that drop, and the same room would hide a small error in the landing place. With useGravity false the body should still be at 5 after all ten steps, so a tolerance of 1e-5 is reasonable.

The gravity-free test also checks the speed after the jump. Position alone cannot distinguish a jump from a carried motion, because both end at the target. Going from (0, 2, 0) to (5, 5, 5) within one 0.02 s step would mean a speed of several hundred units per second, whereas SetPose promises no velocity from a jump. A velocity close to zero in every step therefore pins down the jump, and the repeated steps show that the body does not drift afterwards.

For the pending move, I step once so that the binding has written its pose. Then I request (1, 0, 0) through MovePosition and set the transform to (0, 3, 0) before the next step. The body should end at (1, 0, 0) and the transform should follow it there. I check a second step as well, since by then no move is pending, and a stale transform would pull the body to (0, 3, 0) at that point. I call the service's Step directly, because the order of these requests relative to a single step is the whole point, and the frame accumulator would only blur it.

The turn does need real frames, because the fixed-step tween runs from the frame loop before physics. A 0.2 s Tween::Rotate to a quarter turn about z finishes well within thirty frames of 1/60 s. I compare the body's rotated x axis rather than quaternion components, because a quaternion and its negation are the same rotation. An unturned body gives (1, 0, 0) and a turned one gives (0, 1, 0), so a tolerance of 1e-4 separates them clearly while allowing for rounding. I read the rotation from the world, not from the transform, because the body is what has to follow.

The opening comment has to mention turning and the precedence of a requested move, otherwise it would describe less than the file covers. All the new checks rest on behaviour that the service and world interfaces already document, so no engine code should need to change. The tests also stay separate from one another, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The one physics service of a Runtime: world bodies bound to scene objects (a tweened handle
-// travels within the same physics step, a free body writes its transform and jumps when moved),
+// travels within the same physics step and turns its body, a move asked of the body wins over its
+// transform, a free body writes its transform and jumps when moved),
 // several rope solvers stepped by the one hook, and colliders that go with their objects.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-BodyId BoundBody(PhysicsService& physics, SceneObject& o, bool kinematic) {
+BodyId BoundBody(PhysicsService& physics, SceneObject& o, bool kinematic, bool useGravity = true) {
     BodyDesc d;
     d.position = o.GetTransform().Position();
     d.rotation = o.GetTransform().Rotation();
     d.kinematic = kinematic;
-    d.useGravity = true;
+    d.useGravity = useGravity;
     const BodyId body = physics.World().CreateBody(d);
     physics.Bind(body, o);
     return body;
@@ -50,6 +51,37 @@
     EXPECT_NEAR(physics.World().Position(body).x, 1.0f, 1e-5f);
 }
 
+TEST(PhysicsService, FixedStepTurnOfABoundHandleTurnsItsBody) {
+    Runtime rt;
+    PhysicsService& physics = PhysicsService::Get();
+    SceneObject* handle = rt.CreateObject("Handle");
+    const BodyId body = BoundBody(physics, *handle, true);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Tween::Rotate(handle->GetTransform(), quarter, 0.2f).SetUpdate(TweenUpdate::Fixed);
+    for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+    // A quarter turn about z takes the body's x axis to y.
+    const glm::vec3 axis = physics.World().Rotation(body) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsService, MoveAskedOfABoundBodyWinsOverItsTransform) {
+    Runtime rt;
+    PhysicsService& physics = PhysicsService::Get();
+    SceneObject* handle = rt.CreateObject("Handle");
+    const BodyId body = BoundBody(physics, *handle, true);
+    physics.Step(PhysicsWorld::kFixedStep);
+
+    physics.World().MovePosition(body, {1, 0, 0});
+    handle->GetTransform().SetPosition({0, 3, 0});
+    // In the second step no move is pending: the old transform must not pull the body away.
+    for (int i = 0; i < 2; ++i) {
+        physics.Step(PhysicsWorld::kFixedStep);
+        EXPECT_LT(glm::distance(physics.World().Position(body), glm::vec3(1, 0, 0)), 1e-5f) << i;
+        EXPECT_EQ(handle->GetTransform().Position(), physics.World().Position(body)) << i;
+    }
+}
+
 TEST(PhysicsService, FreeBoundBodyWritesItsTransformAndJumpsWhenMoved) {
     Runtime rt;
     PhysicsService& physics = PhysicsService::Get();
@@ -71,6 +103,23 @@
     for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(0));
     EXPECT_GT(physics.World().Position(body).x, 4.9f);
+}
+
+TEST(PhysicsService, FreeBoundBodyWithoutGravityJumpsAndStaysAtRest) {
+    Runtime rt;
+    PhysicsService& physics = PhysicsService::Get();
+    SceneObject* o = rt.CreateObject("Floating");
+    o->GetTransform().SetPosition({0, 2, 0});
+    const BodyId body = BoundBody(physics, *o, false, /*useGravity=*/false);
+    physics.Step(PhysicsWorld::kFixedStep);
+
+    o->GetTransform().SetPosition({5, 5, 5});
+    for (int i = 0; i < 10; ++i) {
+        physics.Step(PhysicsWorld::kFixedStep);
+        EXPECT_LT(glm::distance(physics.World().Position(body), glm::vec3(5)), 1e-5f) << i;
+        // Jumped, not carried: the way there leaves no speed.
+        EXPECT_LT(glm::length(physics.World().Velocity(body)), 1e-5f) << i;
+    }
 }
 
 TEST(PhysicsService, EverySolverRunsInTheOneStepAndLeavesCleanly) {
